The navigation tree on the left of the main window starts at the same 240-pixel width on every run, so a user with long project or message names has to widen it again each time. There is also no command to put the tree away when the message view needs the space. Keep the width the user has dragged the tree to and bring it back at the next start. Add a status bar button, also on F9, that hides and shows the tree, and remember that choice too. A user who changes nothing should see today's layout.

The constructor gives the splitter two stretch factors and then calls `setSizes({240, 940})`. Those numbers are literals, so whatever width the user chose in the previous run plays no part in the next one. In the close handler I find the tray icon being hidden and `terminateRequested` being emitted, but nothing there writes the layout down.

The tree has no visible command for hiding it either. A user may be able to drag the splitter handle all the way to the left, because a `QSplitter` lets its children collapse by default, but that is hard to discover. It is also undone at the next start, when the sizes are set to 240 and 940 again.

Two values describe what has to be kept: the width the tree has while it is open, and whether it is open. I keep them apart on purpose. If I stored the current size alone, a tree that is hidden at closing time would be stored as zero, and the next run would have no width to open it with.

The first question is where to store them. The numbered settings in the database are an obvious candidate, but every number in use is supposed to be named in the settings header, and a window width is not a setting of the messaging work. A small ini file in `applicationFolder()` fits better, because `AppPaths` already decides where the program may write and the tips file lies there too. `QSettings` with `IniFormat` does the reading and writing, and a missing file simply yields the defaults.

The second question is where the state lives while the program runs. A new member would mean changing the class declaration for something that concerns a single widget. I put both values on the splitter as dynamic properties, so the constructor, the status bar code, the tray command and the close handler all reach them through `ui->_Splitter`.

I do not want to read `sizes()` at closing time. Before the first layout those numbers mean little, and a window can be closed without ever having been shown. Instead the width is recorded only when `splitterMoved` fires, which happens when the user drags the handle. A resize of the window therefore never overwrites the user's choice.

Take a user who drags the tree to 360 pixels and closes the window. Under the present lines the next start calls `setSizes({240, 940})` and the 360 is gone. Under the new lines the file holds a width of 360 and an open flag of true, and the next start calls `setSizes` with 360 and 820. The sum stays at 1180, which is also the sum of the present pair. With no file the width is 240 and the second value is 1180 minus 240, or 940, so a first start gets exactly the sizes it gets today.

Take the same user pressing F9 before closing. The open flag is stored as false and the width stays 360. The next start hides the first pane and leaves the button unchecked. If the splitter is then 1500 pixels wide with a 5-pixel handle, another press shows the pane and asks for 360 and 1135. I compute the second number from the real splitter width once the splitter is visible, because requested sizes that add up to more than the available space would make Qt shrink the tree below the width the user chose.

For hiding I use `setVisible` on the pane rather than a size of zero. A zero size works only where the child may collapse, and it leaves the handle standing at the window edge. The drag to zero still has to be handled, though. In that case the open property becomes false, the last positive width is kept and the button is unchecked, so the next press brings the tree back. Because a drag passes through the narrow widths on its way to zero, the tree may come back narrower than it was before the drag, and I accept that.

The button must follow the drag without acting on it. If I listened to `toggled`, unchecking the button from the drag handler would hide the pane in the middle of the drag. The `clicked` signal is emitted for a press and for the shortcut but not for `setChecked`, so I connect that one. The shortcut belongs to the button itself, which means the mouse and the key take the same path. I still have to check that none of the menu commands already uses F9, because two owners of one key would make it ambiguous.

I add the button as a permanent status bar widget, ahead of the tip-message label. Ordinary status bar widgets are hidden while a temporary message is displayed, and a hidden button would not answer its shortcut. Adding it before `_StatusTipMessageText` keeps that label at the right edge, as the comment there promises.

The file can be edited by hand or come from a machine with a much larger screen, so the stored width needs limits. Text that is not a number, zero and negative values give 240, and anything above 940 is cut to 940. That leaves at least 240 of the 1180 starting pixels for the message pane. The second size is also never requested as less than 1, because a zero there would collapse the message pane instead.

Saving happens in the close handler once the close has been accepted, so a cancelled close writes nothing. It also happens just before the window is hidden to the tray, since a session that ends while the window is hidden probably brings no close event. The save first compares the state with what a start would load and returns when they are equal, so a user who never touches the tree gets no new file. If the file cannot be written, the layout is simply not remembered, which is no reason to disturb the end of the program.

A test should pin down the first start with no file, where the tree is open and closing leaves no layout file behind. It should then click the button, close the window, build a second window on the same folder and expect the first pane to be hidden and the button unchecked. Prepared files with widths of 360, 5000 and -3 should lead to requested widths of 360, 940 and 240. A last case should cancel the close and check that the file is unchanged.

@@ -4,7 +4,8 @@
  * and the projects, and opens the message window. Two chained one-second single-shot timers then
  * run the deferred start-up step and load the tips. Mode changes from the message window retitle
  * the frame and toggle mode-specific commands, and the close event runs StartupLogic's close
- * sequence.
+ * sequence. The width of the navigation pane and whether it is open are kept between runs in a
+ * small layout file; a status bar button hides and shows the pane.
  */
 #include "app/TfrmMain.h"
 
@@ -24,10 +25,88 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QSettings>
 #include <QShortcut>
+#include <QSplitter>
 #include <QSqlQuery>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <QToolButton>
+
+namespace {
+// The navigation pane, the first widget of the splitter, as it is kept between runs. The width is
+// the one the pane has while open, so it is still known after a run that ended with it hidden.
+struct TreePane
+{
+    int width = 240;
+    bool open = true;
+};
+
+// The width shared out between the two panes before the splitter has its real size.
+constexpr int StartingSplitterWidth = 1180;
+// A wider stored value is cut to this, so the right pane always gets a share at the start.
+constexpr int MaxTreeWidth = 940;
+
+// The running state lives in dynamic properties of the splitter: its sizes alone do not tell the
+// width of a hidden pane, and mean nothing before the first layout.
+constexpr char TreeWidthProperty[] = "treeWidth";
+constexpr char TreeOpenProperty[] = "treeOpen";
+
+QString LayoutFile(const AppPaths &paths)
+{
+    return paths.applicationFolder() + QLatin1String("Layout.ini");
+}
+
+// A missing file, or a width that is not a positive number, gives the defaults.
+TreePane LoadTreePane(const AppPaths &paths)
+{
+    const QSettings layout(LayoutFile(paths), QSettings::IniFormat);
+    TreePane pane;
+    const int width = layout.value(QStringLiteral("NavigationPane/Width")).toInt();
+    if (width > 0)
+        pane.width = qMin(width, MaxTreeWidth);
+    pane.open = layout.value(QStringLiteral("NavigationPane/Open"), pane.open).toBool();
+    return pane;
+}
+
+// Writes only what differs from the stored state, so an untouched layout leaves no file behind.
+// A file that cannot be written is ignored: the next start then uses the old layout.
+void SaveTreePane(const QSplitter *splitter, const AppPaths &paths)
+{
+    const int width = splitter->property(TreeWidthProperty).toInt();
+    const bool open = splitter->property(TreeOpenProperty).toBool();
+    const TreePane stored = LoadTreePane(paths);
+    if (stored.width == width && stored.open == open)
+        return;
+    QSettings layout(LayoutFile(paths), QSettings::IniFormat);
+    layout.setValue(QStringLiteral("NavigationPane/Width"), width);
+    layout.setValue(QStringLiteral("NavigationPane/Open"), open);
+}
+
+void ShowTreePane(QSplitter *splitter, bool open)
+{
+    splitter->setProperty(TreeOpenProperty, open);
+    splitter->widget(0)->setVisible(open);
+    if (!open)
+        return;
+    const int width = splitter->property(TreeWidthProperty).toInt();
+    // The sizes must add up to the real width: the splitter would take a surplus from both panes.
+    const int total = splitter->isVisible() ? splitter->width() - splitter->handleWidth()
+                                            : StartingSplitterWidth;
+    // At least 1, because a size of 0 collapses the right pane.
+    splitter->setSizes({width, qMax(total - width, 1)});
+}
+
+// Records what a drag of the handle did; dragging the pane down to nothing counts as hiding it
+// and keeps the last width it had.
+void TreePaneDragged(QSplitter *splitter)
+{
+    const int width = splitter->sizes().at(0);
+    splitter->setProperty(TreeOpenProperty, width > 0);
+    if (width > 0)
+        splitter->setProperty(TreeWidthProperty, width);
+}
+} // namespace
 
 TfrmMain::TfrmMain(TADOMain &data, const AppPaths &paths, QWidget *parent)
     : QMainWindow(parent)
@@ -41,10 +120,14 @@
     ui->setupUi(this);
     ApplyColourScheme(this);
     // Stretch factors 0 and 1 send all extra width to the right pane, so the tree keeps its
-    // 240-pixel starting width as the window grows.
+    // starting width as the window grows.
     ui->_Splitter->setStretchFactor(0, 0);
     ui->_Splitter->setStretchFactor(1, 1);
-    ui->_Splitter->setSizes({240, 940});
+    // The pane comes back as the last run left it. This must precede buildStatusBar, whose toggle
+    // button takes its first state from here.
+    const TreePane pane = LoadTreePane(m_paths);
+    ui->_Splitter->setProperty(TreeWidthProperty, pane.width);
+    ShowTreePane(ui->_Splitter, pane.open);
 
     m_version = AppInfo::version();
     m_paths.createWorkingFolders();
@@ -114,6 +197,25 @@
     // Stretch 1 gives the scrolling tips label the free width between the other labels; the
     // tip-message label is permanent, so it stays at the right edge.
     statusBar()->addWidget(_Status_TBATips, 1);
+    // The toggle is permanent too: a temporary message hides the other widgets, and a hidden
+    // button does not answer its shortcut.
+    QSplitter *splitter = ui->_Splitter;
+    auto *treeToggle = new QToolButton(this);
+    treeToggle->setObjectName(QStringLiteral("_TreeToggle"));
+    treeToggle->setText(QStringLiteral("导航栏"));
+    treeToggle->setToolTip(QStringLiteral("显示或隐藏导航栏 (F9)"));
+    treeToggle->setShortcut(QKeySequence(Qt::Key_F9));
+    treeToggle->setAutoRaise(true);
+    treeToggle->setCheckable(true);
+    treeToggle->setChecked(splitter->property(TreeOpenProperty).toBool());
+    // clicked, not toggled: the setChecked call below must not hide the pane during a drag.
+    connect(treeToggle, &QToolButton::clicked, splitter,
+            [splitter](bool checked) { ShowTreePane(splitter, checked); });
+    connect(splitter, &QSplitter::splitterMoved, treeToggle, [splitter, treeToggle] {
+        TreePaneDragged(splitter);
+        treeToggle->setChecked(splitter->property(TreeOpenProperty).toBool());
+    });
+    statusBar()->addPermanentWidget(treeToggle);
     statusBar()->addPermanentWidget(_StatusTipMessageText);
 }
 
@@ -136,6 +238,8 @@
         showMinimized();
         return;
     }
+    // Saved here as well, because the session may end while the window is hidden.
+    SaveTreePane(ui->_Splitter, m_paths);
     RzTrayIcon->show();
     hide();
 }
@@ -257,6 +361,7 @@
         return;
     }
     event->accept();
+    SaveTreePane(ui->_Splitter, m_paths);
     RzTrayIcon->hide();
     emit terminateRequested();
 }
